The controller description window shows nine values and a description, but each of them can only be copied from its own field. Someone who has to pass on what a board reports must repeat that for every field and type the captions by hand.

The whole window should be copyable in one step as plain text: the title, one captioned line per value, then the description under its heading. It should be offered as «Копировать всё» in the right-click menu, including over the fields, where the usual entries stay, and on Ctrl+Shift+C. It should be unavailable until the values are loaded.

The window is there to be read and quoted. `addValue` makes each value a read-only `QLineEdit` rather than a plain label, and `sDescr` is a read-only `QPlainTextEdit`, so a user can select and copy the text of any one of them. What the window lacks is a way to take all of it at once. There are nine line edits plus the description, so passing on the full picture means ten separate copies, and the captions are not part of any of them.

That matters because the values mean little without their captions. `LoadSettings` puts two device IDs, a size and a CRC into the fields, and the two IDs go through the same `FormatDeviceId`. Two such strings pasted into a message cannot be told apart unless the sender types the names by hand, and that is where mistakes creep in.

I want one action that builds the text from the controls themselves. The alternative is to build it in `LoadSettings` from the views passed in and keep the string. The comment at the top says that the window keeps none of those views and shows the values as they were at that call. Reading the fields when the user asks respects that and guarantees that the copied text equals what is on screen, with no second formatting of the same data to keep in step.

The captions are already within reach. `addValue` passes its caption to `setAccessibleName`, so every field carries its own label text. `captionedLine` joins that name and the field's text with a space, and when the text is empty it returns the caption alone, so no line ends in a stray space. I add a short comment at that call, because the accessible name now has a second reader and someone rewording it should know. The description's accessible name has no colon, so `wholeText` adds one.

A visible button beside `OKButton` would be the other obvious way to offer this. I prefer an action with a menu entry and a shortcut. The window has a fixed layout with a single default button that Enter presses, and an action occupies no room in it and takes no focus. The cost is that a menu entry is easier to overlook than a button, which is why I make it available over the fields as well as over the background.

The fields need care, because a `QLineEdit` and a `QPlainTextEdit` each open a standard context menu of their own. If the action lived only in the window's menu, a right click on a value, the most natural place to try, would not offer it. Switching the fields to `Qt::ActionsContextMenu` would show the action but lose the ordinary copy and select-all entries. So `offerInMenu` asks the field for its standard menu, appends a separator and the action, and pops that up.

`offerInMenu` is a template because both widget classes have `createStandardContextMenu`, but no common base declares it. It also takes the widget whose coordinates the request uses. For a line edit that is the field itself, while a scroll area such as `QPlainTextEdit` reports the position in viewport coordinates, so the description passes `viewport()`. Without that distinction its menu could open slightly off the requested point. The menu is deleted on close, and the action survives because the window owns it.

For the background and the captions, the window itself gets the action and `Qt::ActionsContextMenu`. Labels without selectable text ignore the context menu event, so Qt hands it to the parent and the same entry appears there.

The shortcut is Ctrl+Shift+C. Plain Ctrl+C has to go on copying the selection in the focused field. I set `Qt::WidgetWithChildrenShortcut` because the program probably has other windows open in the same main window, and the keys should act only when the focus is in this one. An enabled shortcut is taken by Qt before `keyPressEvent` sees the key, so Enter still clicks `OKButton` and the handler's code needs no change. Only its comment deserves a sentence, since it says that every other key goes on to `TaskWindow`.

Before `LoadSettings` runs, the fields have no text, and copying would overwrite the clipboard with a list of bare captions. The action therefore starts disabled, and `LoadSettings` enables it at its end. The class has no member for the action and I want to leave its declaration alone, so `LoadSettings` finds it by object name, with the name held in one constant used by both places. Calling `LoadSettings` again simply leaves it enabled, and the next copy reads the new texts.

Take a call with `size` 156 and `crc` 0x12AB. Today `sSize` shows "156 bytes" and `sCrc` shows "0x12AB", and getting both into a message takes two copies that yield those bare strings. With the action, a field whose caption is "Size:" contributes the line "Size: 156 bytes" and one captioned "Crc:" contributes "Crc: 0x12AB". Both arrive in a single copy together with the other seven values, and what the fields display is the same as before.

For the description, suppose the text has two lines, "first" and "second". The copied text then ends with "Описание:", "first" and "second", each on its own line, because the heading stands alone and `toPlainText` separates lines with a newline. If the description is empty, the text ends with the heading "Описание:" and nothing after it. I keep the heading in that case so that the recipient can see that the description is empty and was not left out.

Order in the constructor matters now. The action takes the nine field pointers and `sDescr`, so it has to be made after `buildValues` and after the description box exists. The lambda holds its own `QList` of the pointers, so nothing in it refers to a constructor local that has gone. The fields are children of the window and live as long as it does, and the window is the context object of the connection.

A test should construct the window and check that the action named `CopyAll` is disabled, then call `LoadSettings` and check that it is enabled. After triggering it, the clipboard text should begin with the window title, hold one line per value in the listed order with its caption, and end with the description. A second case with an empty description and an empty text field pins the bare captions. A third, calling `LoadSettings` twice with different values, shows that the text follows what is displayed.

@@ -4,16 +4,26 @@
  * fields, the description box and the close button. FitFixedLayout then widens the window for
  * sample texts as wide as the right column's longest values. LoadSettings fills every field from
  * the views it is given and keeps none of them, so the window shows the values as they were at
- * that call.
+ * that call. The action "Копировать всё" (Ctrl+Shift+C and the right-click menus) puts the title,
+ * every value with its caption and the description on the clipboard as plain text. It reads them
+ * from the fields, so the copy is what the window shows, and it is off until LoadSettings has
+ * filled them.
  */
 #include "monitor/FormInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "config/ConfigImage.h"
 #include "config/Cp1251.h"
@@ -37,9 +47,69 @@
     return QString::fromStdString(readText(block, field));
 }
 
+// The copy action's object name, by which LoadSettings finds it.
+constexpr const char* kCopyActionName = "CopyAll";
+
+// A value as one line of the copied text: its caption and its text, or the caption alone.
+QString captionedLine(const QLineEdit* value) {
+    const QString caption = value->accessibleName();
+    const QString text = value->text();
+    if (text.isEmpty()) return caption;
+    return caption + QLatin1Char(' ') + text;
+}
+
+// The copied text: the title, a line for each value, and the description below its own heading.
+// An empty description leaves the heading, so the reader sees that there is none.
+QString wholeText(const QString& title, const QList<QLineEdit*>& values,
+                  const QPlainTextEdit* description) {
+    QStringList lines{title};
+    for (const QLineEdit* value : values) lines.append(captionedLine(value));
+    lines.append(description->accessibleName() + QLatin1Char(':'));
+    const QString text = description->toPlainText();
+    if (!text.isEmpty()) lines.append(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the action below the entries of the field's standard menu. The position of a menu request
+// is in the coordinates of surface: the field itself, or the viewport of a scrolling one.
+template <class Field>
+void offerInMenu(Field* field, QWidget* surface, QAction* action) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, surface, action](const QPoint& at) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(surface->mapToGlobal(at));
+                     });
+}
+
+// Makes the action that copies the whole window, in the order of values. It starts disabled:
+// before LoadSettings there are only captions to copy.
+void addCopyAction(QWidget* window, const QList<QLineEdit*>& values, QPlainTextEdit* description) {
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), window);
+    copyAll->setObjectName(kCopyActionName);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The keys act only while the focus is in this window, not in another one open beside it.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    copyAll->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, window, [window, values, description] {
+        QGuiApplication::clipboard()->setText(
+            wholeText(window->windowTitle(), values, description));
+    });
+    // The window's own menu serves its background and the captions.
+    window->addAction(copyAll);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* value : values) offerInMenu(value, value, copyAll);
+    offerInMenu(description, description->viewport(), copyAll);
+}
+
 }  // namespace
 
-// buildValues must run before FitFixedLayout, which measures sDie, sChip, sSize and sCrc.
+// buildValues must run before FitFixedLayout, which measures sDie, sChip, sSize and sCrc, and
+// before addCopyAction, which takes every value field and sDescr.
 TFInfo::TFInfo(QWidget* parent) : TaskWindow(WindowId::FInfo, parent) {
     setWindowTitle(QStringLiteral("Описание контроллера"));
     buildHeader();
@@ -47,12 +117,15 @@
 
     sDescr = new QPlainTextEdit(this);
     sDescr->setObjectName("sDescr");
+    // With a colon after it, this is also the description's heading in the copied text.
     sDescr->setAccessibleName(QStringLiteral("Описание"));
     sDescr->setReadOnly(true);
     sDescr->setGeometry(8, 222, 341, 68);
 
     OKButton = MakeDefaultButton(QStringLiteral("Закрыть"), "OKButton", this, {141, 298, 75, 25});
     connect(OKButton, &QPushButton::clicked, this, &TFInfo::closeWindow);
+    // The copied lines follow the left column from the top, then the right one.
+    addCopyAction(this, {sModel, sBoard, sSoft, sSerial, sData, sDie, sChip, sSize, sCrc}, sDescr);
     // Each right-column field is paired with a text as wide as its longest value, so the window
     // can grow before any value is loaded.
     FitFixedLayout(this, {357, 331},
@@ -88,6 +161,7 @@
     auto* label = MakeLabel(this, labelName, caption, QRect(at, QSize(captionWidth, 18)));
     auto* value = new QLineEdit(this);
     value->setObjectName(name);
+    // captionedLine starts the field's line of the copied text with this name.
     value->setAccessibleName(caption);
     value->setReadOnly(true);
     value->setFrame(false);
@@ -125,6 +199,8 @@
     sChip->setText(FormatDeviceId(deviceIds.last<ConfigLength::ChipId>().data()));
     sSize->setText(QString::number(size) + QStringLiteral(" bytes"));
     sCrc->setText(QString::fromStdString(CrcText(crc)));
+    // Every field is filled now, so there is something to copy.
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(true);
 }
 
 void TFInfo::showBoardInfo(BoardInfoView boardInfo) {
@@ -141,7 +217,8 @@
 
 // Enter acts on the default button "Закрыть", wherever the focus is.
 void TFInfo::keyPressEvent(QKeyEvent* event) {
-    // Enter is consumed here and never reaches TaskWindow; every other key goes on to it.
+    // Enter is consumed here and never reaches TaskWindow; every other key goes on to it. The
+    // enabled copy action's Ctrl+Shift+C is a shortcut, which Qt handles before this function.
     if (IsEnterKey(event)) return OKButton->click();
     TaskWindow::keyPressEvent(event);
 }
